When a bench run ends with gaps or repeats, the subscriber only gives totals across all modules, so nobody can tell whether one module lost a stretch of readings or many lost one each. A backlog that never reaches its expected count leaves the same question open. Please add a `--modules` option, given before the broker port, that reports each module heard from on its own line before the summary: its own counts, the range of seq received, its worst latency, its share of the backlog, and which seqs are missing. Without the option the output must stay as it is.

The subscriber keeps its bookkeeping per module but reports it only in sum. Each `struct Module` has a `seen` byte per seq and a `lowest` and `highest` bound, and the loop at the end of `main` walks those bytes and adds every missing one to a single `long gaps`. Once that addition is done, the identity of the module and the position of the hole are gone, although both are known inside the loop.

The repeats and distinct counts lose the same information earlier. In the message callback, a reading whose `seen` byte is already set only increments the global `repeats`, and a new one only sets that byte and increments the global `distinct` and, for a seq of SEQ_MAX or lower, the global `backlogDistinct`. At the end of the run, nothing in the module's own entry says how many repeats it received.

Take two modules. The first delivers seq 1 to 6, then 9 twice, then 10. The second delivers 1, 2 and 4. The present loop finds seqs 7 and 8 missing for the first module and seq 3 missing for the second, so `gaps` is 3, and `repeats` is 1. The same totals would come from one module that lost three readings in a row, which points to a quite different fault in the program under test.

With the option, the first module's line reads distinct 8, repeats 1, gaps 2, lowest 1, highest 10 and missing 7-8. The second reads distinct 3, repeats 0, gaps 1, lowest 1, highest 4 and missing 3. The total is still 3, but now it can be traced to its modules.

The backlog case is worse, because it can fail without any trace in `gaps`. Suppose SEQ_MAX is 100 and EXPECT is 200 for two modules, and one of them delivers only seqs 4 to 100. Its walk starts at `lowest`, which is 4, so it counts no gap. `backlogDistinct` stops at 197, never equals `backlogExpected`, and `backlog_done` is never printed. With the option, that module's line shows lowest 4 and backlog 97, while the other shows backlog 100.

I therefore add counters to `struct Module`: `distinct`, `repeats`, `gaps` and `backlog`, plus `worst` and `worstSeq` for the latency. The module table has static storage, so all of them start at zero. The callback increments `distinct`, `repeats` and `backlog` next to the global counters, which stay as they are, and `gaps` is counted in the loop at the end of `main`. I prefer that to deriving the totals from the modules at the end, because `backlogDistinct` has to be compared while messages arrive anyway.

The worst latency needs a little care. A latency can be zero or slightly negative, since it is the difference between two clock readings, so comparing against an initial zero could hide the true maximum. I take the first reading unconditionally by testing `module->distinct == 0`. That holds only before a module's first reading has been counted, because the first reading of a fresh module can never be a repeat. Repeated deliveries take part in this maximum, just as they already go into `latencies`.

For the missing seqs I print runs rather than single numbers, because an outage typically removes consecutive readings, and "7-8" or "120-480" shows that directly. A single missing seq is printed alone, and a module with no holes prints "-", so the field is never empty. A badly broken run could produce thousands of runs, so I show at most 8 of them and then a count such as ",+3" for the runs left out. The full number of missing seqs is still in the module's `gaps` field.

The inner loop that extends a run looks at `seen[s + 1]` without checking a bound. This is safe because `highest` is a seq that has arrived, so its byte is set. Any missing `s` lies below it, and the run must stop at `highest` at the latest. I note this in a comment, since the loop looks risky otherwise.

There is already an environment variable, `BENCH_SUBSCRIBER_DEBUG`, which prints late messages to stderr, and I could hang the report on it. I decide against that. The variable writes a line per late message during the run, which is a different kind of output, and a report meant to be read next to the summary belongs on stdout and in the usage text.

The option is accepted only as the first argument. When it is present, `main` advances `argv` and decrements `argc`, so the existing check for 3 or 5 and the later uses of `argv[1]` to `argv[4]` keep their meaning. An existing call with a numeric port first takes the same path as today. The usage message and the header comment both have to name the option.

The module lines come before the summary, so a script that reads the final line probably continues to work even when the option is on. I sort them by topic, because the loop visits the table in slot order, which means nothing to a reader and makes two runs hard to compare. The sort works on an array of pointers, so the table itself is not rearranged. That array is static like the table, with `kSlots` entries, so it needs no allocation.

A module gets an entry only after a message with a usable seq and time, because `Find` is called after the latency has been recorded. A module that stays silent therefore has no line, and the reader has to compare the topics listed with the modules that were started. The backlog field is printed only when SEQ_MAX is above zero, since it would otherwise be a meaningless 0 on every line.

A test should publish a known sequence on two topics with a hole of one, a hole of several and a repeat, then check each module line and that the per-module gaps add up to the summary's gaps. It should also cover a module without holes, one with more than 8 runs, and a backlog that falls short at its start. Finally, running the same input without `--modules` should yield no line that begins with "module ".

@@ -4,7 +4,11 @@
    time (the reply's clock reading, milliseconds) to its arrival here: median, p99, max.
    With SEQ_MAX and EXPECT it also prints "backlog_done WALL_MS" once EXPECT distinct readings
    of seq SEQ_MAX or lower have come: the end of a backlog's delivery.
-   Usage: telvaro_bench_subscriber BROKER_PORT TOPIC [SEQ_MAX EXPECT] */
+   With --modules one line per module heard from comes before the summary, in topic order: its
+   own distinct readings, repeats and gaps, its lowest and highest seq, its worst latency and
+   the seq that had it, with SEQ_MAX its distinct readings of the backlog, and the missing
+   seqs as runs ("7,12-15", or "-" when none is missing).
+   Usage: telvaro_bench_subscriber [--modules] BROKER_PORT TOPIC [SEQ_MAX EXPECT] */
 #define _GNU_SOURCE
 #include <mosquitto.h>
 #include <signal.h>
@@ -17,13 +21,21 @@
 
 #include "BenchCommon.h"
 
-enum { kSlots = 1 << 16 };
+enum {
+  kSlots = 1 << 16,
+  kRunsShown = 8 /* runs of missing seqs printed per module */
+};
 
 struct Module {
   char* topic;
   uint8_t* seen; /* one byte per seq */
   size_t capacity;
   uint64_t lowest, highest;
+  long distinct, repeats;
+  long backlog; /* distinct readings of seq SEQ_MAX or lower */
+  long gaps;    /* counted once the run is over */
+  int64_t worst; /* the largest latency, milliseconds */
+  uint64_t worstSeq;
 };
 
 static struct Module modules[kSlots];
@@ -80,6 +92,11 @@
   if (getenv("BENCH_SUBSCRIBER_DEBUG") && arrived - sent > 1000)
     fprintf(stderr, "late: %s %s\n", stamp, head);
   struct Module* module = Find(m->topic);
+  /* The first reading counts whatever its latency, which may be zero or below. */
+  if (module->distinct == 0 || arrived - sent > module->worst) {
+    module->worst = arrived - sent;
+    module->worstSeq = seq;
+  }
   if (seq >= module->capacity) {
     size_t grown = module->capacity ? module->capacity : 1024;
     while (grown <= seq) grown *= 2;
@@ -89,9 +106,12 @@
   }
   if (module->seen[seq]) {
     ++repeats;
+    ++module->repeats;
   } else {
     module->seen[seq] = 1;
     ++distinct;
+    ++module->distinct;
+    if (seq <= backlogSeqMax) ++module->backlog;
     if (seq <= backlogSeqMax && ++backlogDistinct == backlogExpected) {
       printf("backlog_done %lld\n", (long long)WallMs());
       fflush(stdout);
@@ -101,14 +121,62 @@
   if (seq > module->highest) module->highest = seq;
 }
 
+static int CompareTopics(const void* a, const void* b) {
+  const struct Module* const* x = a;
+  const struct Module* const* y = b;
+  return strcmp((*x)->topic, (*y)->topic);
+}
+
+/* Prints the module's missing seqs as runs, "7,12-15": at most kRunsShown of them, then ",+N"
+   for the N runs left out. Prints "-" when none is missing. */
+static void PrintMissing(const struct Module* module) {
+  int runs = 0;
+  for (uint64_t s = module->lowest; s <= module->highest; ++s) {
+    if (module->seen[s]) continue;
+    const uint64_t first = s;
+    /* Ends at `highest` at the latest: that seq has arrived. */
+    while (!module->seen[s + 1]) ++s;
+    if (++runs > kRunsShown) continue;
+    printf("%s%llu", runs > 1 ? "," : "", (unsigned long long)first);
+    if (s > first) printf("-%llu", (unsigned long long)s);
+  }
+  if (runs == 0) printf("-");
+  if (runs > kRunsShown) printf(",+%d", runs - kRunsShown);
+}
+
+/* Sorts `order` by topic and prints one line for each of its modules. */
+static void PrintModules(struct Module** order, int count) {
+  qsort(order, (size_t)count, sizeof *order, CompareTopics);
+  for (int i = 0; i < count; ++i) {
+    const struct Module* module = order[i];
+    printf(
+        "module %s distinct %ld repeats %ld gaps %ld lowest %llu highest %llu "
+        "max_ms %lld at_seq %llu",
+        module->topic, module->distinct, module->repeats, module->gaps,
+        (unsigned long long)module->lowest, (unsigned long long)module->highest,
+        (long long)module->worst, (unsigned long long)module->worstSeq);
+    if (backlogSeqMax > 0) printf(" backlog %ld", module->backlog);
+    printf(" missing ");
+    PrintMissing(module);
+    printf("\n");
+  }
+}
+
 static int Compare(const void* a, const void* b) {
   const int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
   return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
+  bool perModule = false;
+  if (argc > 1 && strcmp(argv[1], "--modules") == 0) {
+    perModule = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: telvaro_bench_subscriber BROKER_PORT TOPIC [SEQ_MAX EXPECT]\n");
+    fprintf(stderr,
+            "usage: telvaro_bench_subscriber [--modules] BROKER_PORT TOPIC [SEQ_MAX EXPECT]\n");
     return 2;
   }
   if (argc == 5) {
@@ -137,11 +205,15 @@
   }
   long gaps = 0;
   int moduleCount = 0;
+  static struct Module* order[kSlots];
   for (int i = 0; i < kSlots; ++i) {
-    if (modules[i].topic == NULL) continue;
-    ++moduleCount;
-    for (uint64_t s = modules[i].lowest; s <= modules[i].highest; ++s) gaps += !modules[i].seen[s];
-  }
+    struct Module* module = &modules[i];
+    if (module->topic == NULL) continue;
+    order[moduleCount++] = module;
+    for (uint64_t s = module->lowest; s <= module->highest; ++s) module->gaps += !module->seen[s];
+    gaps += module->gaps;
+  }
+  if (perModule) PrintModules(order, moduleCount);
   qsort(latencies, latencyCount, sizeof *latencies, Compare);
   const int64_t median = latencyCount ? latencies[latencyCount / 2] : -1;
   const int64_t p99 = latencyCount ? latencies[latencyCount * 99 / 100] : -1;
